Mutation strength in a bit-string GA run is fixed: each bit flips with probability 1 / gene count, so a mutant changes one bit on average, and the parameter file cannot alter that. Users tuning a run need to choose it. Accept an optional real parameter `flips_per_string`, the average number of flipped bits per mutated string, from 0 up to the gene count. Without it, runs must behave as they do now. A value outside that range, or the key placed in the integer section, should end the process with a clear report when the producer is constructed.

GetEvolution builds the mutation as GABitFlipMutation(1.0 / GetGeneCount()). The only input to that rate is the length of the string, so every bit-string run mutates with an average of one flipped bit per string. The elite size, the crossover ratio and the mutation ratio all come from parameters a few lines further down. The user can therefore decide how many mutants are made, but not how far a mutant moves from its parent. On a problem with many local optima, one bit may be too small a step, and the only remedy today is to change the code.

I have two ways to express the setting: a raw probability per bit, or an average number of flips per string. The present comment already explains the rate in the second form, and that form survives a change of problem size. If someone tunes the value to 3 and then doubles the bits per variable, the average is still three flips, whereas a raw probability would silently double it. So the parameter is `flips_per_string`, and the rate is that number divided by the gene count. When the key is absent the number is 1.0, so the expression is the same 1.0 / GetGeneCount() division as now and gives exactly the same double.

Take a string of 100 genes. Today the rate is 0.01 whatever the parameter file says, because nothing here reads such a key. With `flips_per_string` set to 3, the rate becomes 3 / 100, which is 0.03. With no such key it stays 0.01. GABitFlipMutation makes one draw per gene whatever the rate is, so the setting does not change how many draws one mutation of a given length takes. It does change which genes flip.

The range follows from the meaning of the number. A string cannot flip fewer than 0 bits or more than it has, so I accept 0 up to and including the gene count, which keeps the rate between 0 and 1. Zero turns mutants into plain copies, since a gene flips only when its draw is below the rate. That is a legitimate baseline, so I do not reject it. The check is written as the negation of being inside the range, so a NaN fails it as well. A value of 150 for 100 genes has no effect at present, and afterwards it ends the process with the text "flips_per_string is 150, must lie in 0 .. 100".

The section of the parameter file needs care. The file has an integer section and a real section, and they fill separate registers. A user who wants 3 flips could easily write the key among the integers, where a lookup in the real register would miss it and the run would quietly use one flip. I could accept the integer entry too, but the integer section cannot hold 1.5 as written, since the reader takes only the 1. One proper place is simpler to explain. So a key found in the integer register is a fatal report saying that it belongs in the real section, even if the real section has it too.

The report should come early. GetEvolution runs only when the evolution is first requested, while the constructor already rejects a problem that is not a bit string. I therefore call the same lookup in the constructor, after that check, because the lookup needs the gene count and GetGeneCount casts the problem to MultiVariate. GetEvolution then calls it again for the value. Keeping the number in a member would save the second lookup, but it would mean changing the class declaration for a value that is used once.

The lookup sits in an anonymous namespace and takes the producer, because the registers, the parameter getters and GetGeneCount are all public. Both faults go through GetException()->FatalError with ClassNameOf and "GAProducer", as the existing constructor report does. The comment above the mutation has to change, since one flip on average is now only the default, and the comment at the top of the file should state the parameter's name, section, range and default.

The class header describes the rate as 1 / gene count, which remains right for the default. One existing behaviour does shift: a parameter file that already contains this key, until now ignored here, will have it obeyed or rejected. I think that is unlikely to matter. Whether anything elsewhere warns about unfamiliar parameter names still has to be checked.

Tests should pin the default first, with a producer without the key still giving 1 / gene count. Then a fractional value such as 2.5, and the bounds 0 and the gene count, should be accepted. A negative value, a value just above the gene count and a key in the integer section should each produce their report during construction, which a test can observe through a fatal handler that throws.

@@ -4,10 +4,15 @@
  * selection to the crossover, reproduction and mutation schemes and joins them in a composite with
  * the elite size and ratios read from the parameters; the sorter uses the same comparator that
  * GetComparator returns.
+ *
+ * The optional real parameter "flips_per_string" sets how many bits of a mutated string flip on
+ * average, from 0 to the gene count; without it the average is 1.
  */
 #include "run/GAProducer.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "config/ParameterFile.h"
 #include "engine/Individual.h"
@@ -17,11 +22,45 @@
 #include "variation/GAEvolution.h"
 #include "variation/GAMutation.h"
 
+namespace {
+
+const char* const kFlipsPerString = "flips_per_string";
+
+// Ends the process with a report that starts with the parameter's name.
+[[noreturn]] void ReportFlipsPerString(const GAProducer& producer, const std::string& fault) {
+  GetException()->FatalError(kFlipsPerString + fault, ClassNameOf(producer), "GAProducer");
+}
+
+// The average number of bits that mutation flips in one string: the parameter's value, or 1 when
+// the parameter file does not give it. A value that no string of the problem's length can have
+// ends the process.
+double FlipsPerString(GAProducer& producer) {
+  // Among the integers the key would be overlooked and the run would use the default unnoticed.
+  if (producer.GetIntRegister()->Exists(kFlipsPerString) != 0) {
+    ReportFlipsPerString(producer, " belongs in the real section of the parameter file");
+  }
+  if (producer.GetDoubleRegister()->Exists(kFlipsPerString) == 0) return 1.0;
+  double flips = producer.GetDoubleParameter(kFlipsPerString);
+  int geneCount = producer.GetGeneCount();
+  // Written so that a NaN is refused too.
+  if (!(flips >= 0.0 && flips <= geneCount)) {
+    std::ostringstream fault;
+    fault << " is " << flips << ", must lie in 0 .. " << geneCount;
+    ReportFlipsPerString(producer, fault.str());
+  }
+  return flips;
+}
+
+}  // namespace
+
 GAProducer::GAProducer(const std::string& fileName) : Producer(fileName) {
   // Checked at construction, so the dynamic_cast in GetMultiVariate never gives null afterwards.
   if (!IsGAProblem(GetProblem())) {
     GetException()->FatalError("Not a bit-string problem", ClassNameOf(*this), "GAProducer");
   }
+  // Only for its reports: a faulty value ends the process here, not at the first GetEvolution.
+  // It needs the gene count, so it comes after the check of the problem.
+  FlipsPerString(*this);
 }
 
 GAProducer::~GAProducer() = default;
@@ -57,9 +96,10 @@
   crossover = std::make_unique<GAOnePointCrossover>();
   crossoverEvolution = std::make_unique<GACrossoverEvolution>(crossover.get(), selection.get(), this);
   reproductionEvolution = std::make_unique<GAReproductionEvolution>(selection.get(), this);
-  // The rate makes one flipped bit per string on average: with 100 genes each bit flips with
-  // probability 0.01.
-  mutation = std::make_unique<GABitFlipMutation>(1.0 / GetGeneCount());
+  // The rate spreads the average number of flips evenly over the string: with 100 genes each bit
+  // flips with probability 0.01 by default, and with 0.03 when flips_per_string is 3.
+  double flipRate = FlipsPerString(*this) / GetGeneCount();
+  mutation = std::make_unique<GABitFlipMutation>(flipRate);
   mutationEvolution = std::make_unique<GAMutationEvolution>(mutation.get(), selection.get(), this);
   int eliteSize = GetIntParameter("elite_size");
   double crossoverRatio = GetDoubleParameter("crossover_ratio");
